Holding Shift while dragging a band should add the pins it meets to the current selection, but the band selection tests only exercise the form that replaces the selection. A regression that dropped the user's earlier selection would go unnoticed. We want coverage showing that an adding band keeps what was selected, takes in the pins it meets, and loses nothing on an empty spot.

The band helper in SelectTest resets emitted and calls ObjSelectFunc::selectObj with the two records, the cubit and the maper. That function also takes a trailing add parameter that defaults to false, and the canvas uses it for Shift: the band's pins join the selection instead of replacing it. Since the helper leaves the argument out, a test that goes through it can only ask for the replacing form. If the adding form started to discard the earlier selection, those tests would still pass.

I give the helper its own add parameter, also defaulting to false, and pass it on. Calls with two points therefore keep their present meaning. Calling selectObj directly in the new tests would work too, but each test would then have to build both records and reset the counter itself. A second helper would duplicate the body for the sake of one argument.

The main case needs a selected pin that the band does not meet, because only such a pin tells joining from replacing. I use contents pins c1 at 0..100 and c2 at 500..600 on both axes, and a mini-map pin m over x 150..250 and y 0..100, with c2 selected. A band from (50, 50) to (200, 60) crosses the right edge of c1 at x 100 and the left edge of m at x 150, and stays far from c2. Through the present helper this gesture leaves m and c1 selected and drops c2. With add set to true, all three pins must be selected, and the gesture must still emit exactly one state.

The second case is a click on an empty spot. With one pin at 0..100 selected, a zero-size band at (300, 300) is 200 units from the nearest edges, well beyond the tolerance of 10 at the default zoom. With add set to true the selection must still be exactly that pin. The same click without add must then empty it. Having both in one test shows that the flag alone makes the difference, and that an adding gesture does not affect the plain one after it.

I keep the expectations to what the interface promises. The order with mini-map pins first is documented for a selection that is replaced, and I find no such promise for where joined pins go relative to those already selected. The first test therefore checks the size and looks up each pin with containsPin, which compares by identity, rather than comparing whole lists. The size check also rules out a stray or repeated entry in this setup. In the second test I do not assert the emission count for the adding click, because it is not clear whether a gesture that changes nothing has to emit. No production code has to change, since the parameter already exists.

@@ -54,10 +54,11 @@
   }
 
   // The counter is reset before the call, so `emitted` counts only this gesture's states. The
-  // maper keeps whatever zoom the test set, or its default.
-  void band(Point a, Point b) {
+  // maper keeps whatever zoom the test set, or its default. With add the band's pins join the
+  // selection, as with Shift held on the canvas.
+  void band(Point a, Point b, bool add = false) {
     emitted = 0;
-    ObjSelectFunc::selectObj(ObjSelectDown{a}, ObjSelectDrag{b}, cubit, maper);
+    ObjSelectFunc::selectObj(ObjSelectDown{a}, ObjSelectDrag{b}, cubit, maper, add);
   }
 
   MainCubit cubit;
@@ -86,6 +87,32 @@
   // c2 is dropped, not kept alongside.
   EXPECT_EQ(*cubit.state().selPinList, (PinList{m, c1}));
   EXPECT_EQ(emitted, 1);
+}
+
+// c2 is selected and out of the band's reach, so it stays only because the band adds. Where the
+// joined pins go in the list is not promised, so the test looks at membership, not at order.
+TEST_F(SelectTest, AddingBandKeepsTheSelectedPins) {
+  const auto c1 = addContents(cubit, {0, 0, 100, 100});
+  const auto c2 = addContents(cubit, {500, 500, 600, 600});
+  const auto m = addMiniMap(cubit, {150, 0, 250, 100});
+  cubit.setSelPin(c2);
+  band({50, 50}, {200, 60}, true);  // crosses the outlines of c1 and m
+  const PinList& selected = *cubit.state().selPinList;
+  EXPECT_EQ(selected.size(), 3u);
+  EXPECT_TRUE(containsPin(selected, c2.get()));
+  EXPECT_TRUE(containsPin(selected, c1.get()));
+  EXPECT_TRUE(containsPin(selected, m.get()));
+  EXPECT_EQ(emitted, 1);
+}
+
+// The same click twice: adding nothing leaves the selection as it was, replacing it by nothing
+// clears it.
+TEST_F(SelectTest, AddingClickOnAnEmptySpotKeepsTheSelection) {
+  const auto c = addContents(cubit, {0, 0, 100, 100});
+  band({300, 300}, {300, 300}, true);
+  EXPECT_EQ(*cubit.state().selPinList, PinList{c});
+  band({300, 300}, {300, 300});
+  EXPECT_TRUE(cubit.state().selPinList->empty());
 }
 
 // The band lies 100 or more from every edge of the pin, beyond the tolerance, so membership needs
